When SicherSchreiben cannot replace a regular file and writes it in place, for example because the file has further hard links or its folder accepts no new file, the former content is gone as soon as writing starts. If the save then fails, because the callback throws or the disk is full, the learner is left with an empty or half-written file. A failed save in place should put the former content back, provided that content could be read beforehand, and still report the failure that ended the save. Files that may be written but not read, and devices and pipes, must stay writable as today.

SicherSchreiben promises that after any failure, including an exception from schreiben, the former file stays as it was. The normal route keeps that promise, because the new content goes to a temporary file that only takes the target's name at the end. The weak spot is direktSchreiben. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the file has length zero before schreiben has produced a byte. If schreiben or Vollenden throws after that, the exception leaves the lambda and nothing looks after the file.

This matters because direktSchreiben is not only for devices. It also runs for a file with st_nlink above 1, for a writable file in a folder where creating the temporary file fails with EACCES or EPERM, and at the end when anOrtUndStelle is set, because the owner could not be kept or the rename was refused. In these three cases the target is an ordinary file with content worth keeping.

Take a file with two hard links that holds "Band 1" and a newline, seven bytes. The callback writes "Neu" and then throws. Today both names hold the three bytes "Neu" afterwards, and the old seven bytes are lost. With the new behaviour the same exception still reaches the caller, but both names hold "Band 1" and the newline again. Saving through a temporary file and a rename would not help here, since the second name would keep pointing to the old file. So the write has to stay in place, and the protection has to come from a copy.

I keep that copy in memory. A backup file beside the target is no option in the folder case, which is reached exactly because no file may be created there, and a backup elsewhere raises the question of who cleans it up. The program's files are probably small machine and exercise files, so holding one in a string for the length of a save is acceptable. BisherigerInhalt reads the target through TDatei::ZumLesen and Lesen, which already handle EINTR and the error table.

Reading beforehand must not turn a save that works today into one that fails. A file with mode 0222 can be overwritten by its owner although it cannot be read. BisherigerInhalt therefore catches std::exception and returns an empty optional, which covers a refused read as well as a string that cannot be allocated. direktSchreiben then goes ahead without a copy, exactly as it does now. An empty file is a different matter: it gives an optional that holds an empty string, so a failed save makes it empty again.

Devices and pipes must not be read at all, because reading a pipe could block forever and reading a terminal would swallow input. I could let direktSchreiben test S_ISREG itself, but I prefer to pass the former content in as a parameter. The branch for anything that is not a regular file passes std::nullopt, and the other three calls pass BisherigerInhalt(ziel). Each call then states whether there is something to keep, and the lambda needs no knowledge of file types.

The try block begins only after the open has succeeded. If the open fails, schreiben has not run and there is nothing to undo, so Fehler(errno) is thrown as before. In the handler I first assign an empty TDatei to datei, which closes the descriptor if it is still open, and then let Zurueckschreiben open the target afresh. Opening it by name also covers a failure reported by Schliessen, after which the original descriptor is already gone. Closing first means that the second open does not need an extra descriptor.

Zurueckschreiben opens without O_TRUNC, writes the old bytes from the start and only then shortens the file with ftruncate. Suppose the former content is "abcde" and the failed save managed to write "12345678". Rewriting gives "abcde678", and cutting to five bytes gives "abcde". The order is deliberate: on a full disk the space taken by the failed attempt is normally reused, whereas truncating first would hand it back to whatever else is writing. Vollenden then syncs and closes the file like any other save.

Putting the content back can fail too, for example on a broken disk. Zurueckschreiben then gives up silently, because the failure that ended the save is the one the caller has to learn, and the bare throw in the handler passes on that very exception with its type intact. This is protection against failures the process survives. A power cut in the middle of writing in place can still damage the file, since the copy lives in memory.

A test should create a file with a second hard link, let the callback write something and throw, and check that both names hold the former bytes and that the same exception type arrives. It should do so once with partial output longer than the former content, which exercises the ftruncate, and once with shorter output. A successful save under two names should still change both. A write-only file with two names should still be saved, though that check means little when the tests run as root.

@@ -3,7 +3,9 @@
 #include "model/datei/UPlattform.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +194,39 @@
     datei.Schliessen();
 }
 
+// The content of a regular file before it is written in place, so that a failed save can
+// put it back. Nothing where it cannot be read (a file that may only be written, for
+// example) or does not fit in memory: the save goes ahead all the same.
+std::optional<std::string> BisherigerInhalt(const std::string& ziel) {
+    try {
+        TDatei datei = TDatei::ZumLesen(ziel);
+        std::string inhalt;
+        std::string block(65536, '\0');
+        while (const std::size_t n = datei.Lesen(block.data(), block.size()))
+            inhalt.append(block, 0, n);
+        return inhalt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the former content back after a failed save in place. It is written over what the
+// save left and only then cut to its length, so that on a full disk the space already taken
+// is used again.
+void Zurueckschreiben(const std::string& ziel, const std::string& inhalt) {
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    try {
+        TDatei datei = Zugang::Neu(fd);
+        datei.Schreiben(inhalt.data(), inhalt.size());
+        if (::ftruncate(fd, static_cast<off_t>(inhalt.size())) == 0)
+            Vollenden(datei);
+    } catch (const std::exception&) {
+        // The caller must learn of the failure that ended the save, not of this one.
+    }
+}
+
 } // namespace
 
 void SicherSchreiben(const std::string& name, const std::function<void(TDatei&)>& schreiben) {
@@ -203,17 +238,25 @@
     if (vorhanden && S_ISDIR(st.st_mode))
         throw Fehler(EISDIR);
 
-    const auto direktSchreiben = [&] {
+    // Writes the target in place; on a failure the former content, if given, is put back.
+    const auto direktSchreiben = [&](const std::optional<std::string>& bisher) {
         const int fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             throw Fehler(errno);
         TDatei datei = Zugang::Neu(fd);
-        schreiben(datei);
-        Vollenden(datei);
+        try {
+            schreiben(datei);
+            Vollenden(datei);
+        } catch (...) {
+            datei = TDatei(); // closed before the target is opened again
+            if (bisher)
+                Zurueckschreiben(ziel, *bisher);
+            throw;
+        }
     };
     if (vorhanden && !S_ISREG(st.st_mode)) {
         // A device or a pipe is written directly: there is no file to keep.
-        direktSchreiben();
+        direktSchreiben(std::nullopt);
         return;
     }
     if (vorhanden && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0)
@@ -222,7 +265,7 @@
     // A file with further names (hard links) must change under every name: only writing in
     // place does that.
     if (vorhanden && st.st_nlink > 1) {
-        direktSchreiben();
+        direktSchreiben(BisherigerInhalt(ziel));
         return;
     }
 
@@ -232,7 +275,7 @@
         // A writable file in a folder where no new file may be made can only be
         // overwritten in place.
         if (vorhanden && (errno == EACCES || errno == EPERM)) {
-            direktSchreiben();
+            direktSchreiben(BisherigerInhalt(ziel));
             return;
         }
         throw Fehler(errno);
@@ -265,7 +308,7 @@
     }
     if (anOrtUndStelle) {
         ::unlink(tempName.c_str());
-        direktSchreiben();
+        direktSchreiben(BisherigerInhalt(ziel));
     }
 }
 
